SampledGraph::getOptimizedLineData sets up a pixel interval in two places: once for the first point and again inside the loop for each later interval. The two copies must round to a pixel the same way, or the sampled points drift away from the library's. The four points placed at fixed fractions of an interval also each repeat the same key arithmetic. Please state the interval setup once and the placement arithmetic once, so that a later change to either cannot leave a copy behind. The sampled output must stay identical, both in values and in order.

The sampling walks the points with `it` and keeps a small set of variables for the current interval: `intervalFirst`, `minValue`, `maxValue`, `intervalStart` and `intervalCount`. Before the loop they are initialised from `begin`, with `intervalCount = 1` and `++it` following after `keyEpsilon` is computed. At the bottom of the loop the same five variables are assigned again from `it`, and `it` advances again. The two sequences do one job, but one is written as declarations and the other as assignments, so the repetition is easy to overlook.

The part that matters most is the rounding. Both copies take the pixel of a key, add `reversedRound`, truncate with `int` and convert back to a key. Suppose the key range is 0..8 over 400 pixels starting at pixel 0, with the axis running right to left. Key 1.003 then lies at pixel 349.85. Adding 1 and truncating gives 350, which is key 1.00, just before the point. Without the added 1, the result would be pixel 349 and key 1.02, which is after the point. If only one copy lost that term, either the first interval or the later ones would be misplaced, and only on such an axis.

I want one local lambda, `openInterval`, that makes the point at `it` the first point of a new interval and steps past it. It has to be a lambda rather than a member function, because it works on half a dozen locals and a member would need them all passed by reference or a declaration in the class. `closeInterval` is already a lambda that captures the same state by reference, so the pair reads naturally: one opens an interval and the other emits it. The variables have to be declared before the lambda, so the numeric ones start at zero and receive their real values in the first call.

Moving `++it` ahead of the `keyEpsilon` computation is safe, because that expression reads only `intervalStart`, `keyAxis` and `reversedFactor`. `lastIntervalEndKey` still starts out equal to the first `intervalStart`, so it is declared after the first call. Inside the loop the order matters more: `lastIntervalEndKey` takes the key of `it - 1`, the last point of the interval just closed. That assignment therefore has to stay before `openInterval()`, which moves `it` on.

The second repetition is in `closeInterval`, where four appends each spell out `intervalStart + keyEpsilon * fraction`. A lambda `appendAt`, taking the fraction and the value, leaves just the numbers 0.2, 0.25, 0.75 and 0.8 and their values at the call sites. The multiplication and addition keep their operands and order, so the resulting doubles are the same. The lone-point branch keeps its own append, since it uses the point's own key and no fraction.

As an example, take the same range on an axis running left to right, where `keyEpsilon` is 0.02. An interval starting at 1.00 holds values 5, 2 and 9 at keys 1.003, 1.008 and 1.012, the previous interval ended at key 0.95, and the next point is at 1.05. Today this gives keys 1.004, 1.005, 1.015 and 1.016 with values 5, 2, 9 and 9. The first appears because 0.95 is below 0.98, and the last because 1.05 is above 1.04. With the two lambdas the same four points come out in the same order. The next interval then opens at pixel 52, key 1.04, with a count of 1, as it does now.

I considered folding the first interval into the loop with a flag instead. That would add a branch to each pass and make `keyEpsilon`, which depends on the first `intervalStart`, awkward to compute. I also leave the minimum and maximum search alone, because its shape serves speed.

The existing tests already obtain both `sampledLineData()` and `libraryLineData()`, and an exact comparison of those two is the right check here. It should probably include a reversed key axis, data with gaps wider than two pixels, and pixels that hold a single point, if those cases are not already there.

@@ -140,19 +140,32 @@
     // truncating. keyEpsilon below is measured in that same direction.
     const int reversedRound = reversedFactor == -1 ? 1 : 0;
     auto it = begin;
-    double minValue = it->value;
-    double maxValue = it->value;
-    auto intervalFirst = it;
-    double intervalStart =
-        keyAxis->pixelToCoord(int(keyAxis->coordToPixel(begin->key) + reversedRound));
+    auto intervalFirst = begin;
+    double minValue = 0;
+    double maxValue = 0;
+    double intervalStart = 0;
+    int intervalCount = 0;
+    // Starts an interval whose first point is the one at `it`, and steps past that point. The
+    // interval starts at the point's pixel position, rounded to a whole pixel as described above.
+    const auto openInterval = [&] {
+        intervalFirst = it;
+        minValue = it->value;
+        maxValue = it->value;
+        intervalStart = keyAxis->pixelToCoord(int(keyAxis->coordToPixel(it->key) + reversedRound));
+        intervalCount = 1;
+        ++it;
+    };
+    openInterval();
     double lastIntervalEndKey = intervalStart;
     // keyEpsilon is the key width of one pixel, and each interval runs from intervalStart to
     // intervalStart + keyEpsilon. Example: a range of 0..8 over 400 pixels gives 0.02.
     const double keyEpsilon =
         std::abs(intervalStart - keyAxis->pixelToCoord(keyAxis->coordToPixel(intervalStart) +
                                                        1.0 * reversedFactor));
-    int intervalCount = 1;
-    ++it;
+    // Appends a point at the given fraction of the current interval's pixel.
+    const auto appendAt = [&](double fraction, double value) {
+        lineData->append(QCPGraphData(intervalStart + keyEpsilon * fraction, value));
+    };
     // Emits one interval. A lone point is emitted as itself. Two or more points become the minimum
     // at 0.25 and the maximum at 0.75 of the pixel. The first value is added at 0.2 when a gap of
     // over a pixel separates it from the previous interval. The last value is added at 0.8 when
@@ -161,12 +174,11 @@
     const auto closeInterval = [&](bool more) {
         if (intervalCount >= 2) {
             if (lastIntervalEndKey < intervalStart - keyEpsilon)
-                lineData->append(
-                    QCPGraphData(intervalStart + keyEpsilon * 0.2, intervalFirst->value));
-            lineData->append(QCPGraphData(intervalStart + keyEpsilon * 0.25, minValue));
-            lineData->append(QCPGraphData(intervalStart + keyEpsilon * 0.75, maxValue));
+                appendAt(0.2, intervalFirst->value);
+            appendAt(0.25, minValue);
+            appendAt(0.75, maxValue);
             if (more && it->key > intervalStart + keyEpsilon * 2)
-                lineData->append(QCPGraphData(intervalStart + keyEpsilon * 0.8, (it - 1)->value));
+                appendAt(0.8, (it - 1)->value);
         } else {
             lineData->append(QCPGraphData(intervalFirst->key, intervalFirst->value));
         }
@@ -199,14 +211,7 @@
         closeInterval(true);
         // Remembered for the gap test that closeInterval makes against the next interval's start.
         lastIntervalEndKey = (it - 1)->key;
-        minValue = it->value;
-        maxValue = it->value;
-        intervalFirst = it;
-        // Each new interval starts at the pixel boundary at or before its first point, rounded as
-        // at the start.
-        intervalStart = keyAxis->pixelToCoord(int(keyAxis->coordToPixel(it->key) + reversedRound));
-        intervalCount = 1;
-        ++it;
+        openInterval();
     }
     closeInterval(false);
 }
